When the pages of a file or shared memory are moved together, neighbouring page words that say the same stay separate. A scattered but uniform object therefore still stores a slice that adds nothing to its counts. The slice can also describe pages behind the end of its piece. Please store adjoining words of equal state as one, omit the slice when a single state covers the whole object piece, and end each stored slice where its piece ends. Page states inside a piece should remain as they are wherever words describe them, including pages that no word covers.

An object piece describes its pages with PageWords, each a run of pages with one disposition. When the task's own pages stand between the object's, or the rest is laid apart, build calls pack, which sets each word's firstPage to the running total. That closes the gaps, but the number of words stays the same, so two clean runs that had a hole between them become direct neighbours and are still two words.

This defeats the shortcut in addObjectPiece. It keeps no slice when one word covers the piece, because such a word says no more than the counts. The test is words.size() == 1 with pages equal to length, so it looks at how the words are split and not at what they say. A sparsely read file whose resident pages are all clean fails it as soon as there are two runs, and every run is copied into words_.

The second gap is in the insert call, which copies pages.words whole, whatever length is. The object may hold a page of which the task also has a copy, so packed words can add up to more pages than the piece has room for. The slice then speaks of pages behind the piece's end. Page numbers in PageWords count from the start of the piece, so those entries describe nothing that belongs to it. Whether every reader ignores them I would still have to check, but the slice should be right by itself.

Two examples show both effects. Take clean runs of 10 pages at page 0 and 20 pages at page 20, packed into a piece of 30. Today pack gives words at 0 and 10, uniform is false, and two words are stored. With joining there is one word of 30 pages and no slice. Now take 8 clean pages followed by 4 dirty ones in a piece of 10. Today the second word covers pages 8 to 11, two of them outside. Afterwards it covers pages 8 and 9.

I join in build, directly after the optional packing, and for both others and marked. Joining inside pack would be shorter, but it would miss objects that are not packed, whose words may also adjoin. The object there is a local value, so changing its vectors affects nobody else. Joining has to follow packing, because only packing makes separated runs adjacent.

Two words join only if they carry the same word value and the second starts exactly where the first ends. In an unpacked object a gap means pages of which nothing is told, and bridging it would invent states for them. The pages field is 32 bits wide, so canJoin computes the sum in 64 bits and refuses a total that does not fit. Two words then remain, which is still correct.

The order of joining and cutting matters for the shortcut. Suppose 10 clean pages come first, 2 dirty ones follow, and the piece is 10 long. If I cut first, one clean word is left and looks uniform, but the counts come from the whole object and probably still include 2 dirty pages. Dropping the slice would then turn two clean pages dirty. So uniform is decided on the joined but uncut words, and here the slice stays, with one clean word of 10 pages.

For the same reason the comparison can become pages >= length. If a single word describes 12 pages and the piece has room for 10, all of them are in one state, and the counts, cut to the piece as well, tell the same. I also require firstPage to be 0, since a word that starts later does not cover the whole piece. With that condition the comment about one word over the whole piece matches what the code tests.

appendWords does the cutting. It skips words that start at or behind length, shortens one that crosses it, and returns how many it stored, which becomes wordsCount. It does not stop at the first word outside, so it needs no assumption about order. An object with no words still gets a count of 0, as now. If every word lay behind the end, the count would be 0 too, and the pages would then be read in the order of the counts. That can probably happen only when the sources disagree with each other, and the counts are the better answer there.

A test should pin the two examples above through takeWords and the slice fields of the pieces. It should also cover a gap in an unpacked object that keeps two equal words apart, and the case of 10 clean and 2 dirty pages in a piece of 10, where the slice must survive. Comparing the page states expanded from a slice before and after joining would show that pages inside the piece keep their state. The counts, object identity and share mode are not touched, so expectations on those should hold unchanged.

@@ -3,7 +3,8 @@
  * nextStart_ as the cursor. build chooses by backing: kernel pages become one piece, anonymous
  * memory the task's own piece, and a file or shared memory the object's other pages, its marked
  * pages and the task's own, all from ObjectCounter. A piece without object then fills up to the
- * mapping end. Pieces point by slice into one vector of page words.
+ * mapping end. Pieces point by slice into one vector of page words, where neighbours that say the
+ * same are one word and no word reaches behind its piece.
  */
 #include "platform/linux/walk/PieceBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "platform/linux/walk/SharedPieces.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tally::platform {
 
@@ -33,6 +35,43 @@
         word.firstPage = next;
         next += word.pages;
     }
+}
+
+/// Whether `next` says the same of the pages right behind `word`, and one word can count them all.
+bool canJoin(const PageWords& word, const PageWords& next) {
+    const std::uint64_t together = std::uint64_t{word.pages} + next.pages;
+    return word.word == next.word && word.firstPage + word.pages == next.firstPage &&
+           together <= std::numeric_limits<std::uint32_t>::max();
+}
+
+/// Makes one word of neighbours that say the same. Words with a gap between them stay apart: nothing
+/// is told of the pages in it.
+void joinAlike(std::vector<PageWords>& words) {
+    if (words.empty()) {
+        return;
+    }
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (canJoin(words[last], words[i])) {
+            words[last].pages += words[i].pages;
+        } else {
+            words[++last] = words[i];
+        }
+    }
+    words.resize(last + 1);
+}
+
+/// Appends to `all` what `words` say of the first `length` pages. @return how many words that took.
+std::size_t appendWords(std::span<const PageWords> words, std::uint64_t length, std::vector<PageWords>* all) {
+    const std::size_t before = all->size();
+    for (PageWords word : words) {
+        if (word.firstPage < length) {
+            const std::uint64_t room = length - word.firstPage;
+            word.pages = static_cast<std::uint32_t>(std::min<std::uint64_t>(word.pages, room));
+            all->push_back(word);
+        }
+    }
+    return all->size() - before;
 }
 
 } // namespace
@@ -84,12 +123,14 @@
     }
     piece.objectId = pages.id;
     piece.shareMode = mappings_[index].shared ? SM_SHARED : SM_COW;
-    // One word over the whole piece says no more than the counts, so no slice is kept.
-    const bool uniform = pages.words.size() == 1 && pages.words[0].pages == length;
+    // One word over the whole piece says no more than the counts, so no slice is kept. It may reach
+    // behind the piece, as the counts are cut to the piece too. Words that differ only behind the piece
+    // are kept: the counts do not tell which pages were cut off.
+    const bool uniform =
+        pages.words.size() == 1 && pages.words[0].firstPage == 0 && pages.words[0].pages >= length;
     if (!uniform) {
         piece.firstWords = words_.size();
-        piece.wordsCount = pages.words.size();
-        words_.insert(words_.end(), pages.words.begin(), pages.words.end());
+        piece.wordsCount = appendWords(pages.words, length, &words_);
     }
 }
 
@@ -160,6 +201,9 @@
             pack(object.others.words);
             pack(object.marked.words);
         }
+        // After packing, which makes neighbours of words that had a gap between them.
+        joinAlike(object.others.words);
+        joinAlike(object.marked.words);
         // Example: 100 pages, 10 own, 30 held of others, and 5 marked held over a room of 8.
         // Unpacked: room 90, marked 8, others 90 - 8 = 82, own 10. Packed: others 30, marked 8,
         // own 10, and addRest gives the last 52.
